The welcome and join sheet tests barely cover a user backing out. The only refusal exercised is a click on "Maybe later". Escape is not pressed on either sheet, and no test closes the welcome window or lets a join sheet go while its join is still running. A regression there could create an unwanted sync or lose one the user asked for. Please cover leaving the welcome sheet by button, Escape and window close, leaving an untouched invitation by Escape, and a running join whose sheet is closed by Escape or destroyed.

The test helper for keys, pressReturn, builds its QKeyEvent with a fixed Qt::Key_Return. That suits the tests that accept a sheet, but it means no test can press anything else through it. For the opposite decision, the welcome test ends with a short section that clicks the button named maybeLater, then expects created to be 0 and the sheet to be hidden. That is one way out of three a user plainly has, because a dialog can also be dismissed with Escape or by closing its window.

The join side has the larger gap. An invitation sheet that the user has not acted on should be harmless when dismissed, and a join that has already started should not depend on the sheet. The JoinSheet header states the second point outright: joining runs to its end even when the sheet goes meanwhile. That is a promise about object lifetime, which is easy to break by accident, for example by reaching through the sheet after an await. It deserves a test of its own.

I start with the key helper. pressKey takes the sheet and a Qt::Key, and pressReturn becomes a one-line call to it with Qt::Key_Return. I prefer this to replacing pressReturn outright, because the tests that accept a sheet read well with that name and need no change. The event is still delivered through QCoreApplication::sendEvent, so the effect of Escape can be checked on the next line just as the effect of Return can.

For the welcome sheet, I move the "Maybe later" section out of the test about Return into a test named for leaving. It runs over a small table of ways: the button click, Escape, and close() on the sheet. Each round constructs its own WelcomeSheet and its own counter, so a stray creation in one round cannot hide in the next. SCOPED_TRACE names the way that failed, which matters because the assertions are the same lines in every round.

Taking the welcome sheet with concrete values: today the maybeLater click gives created equal to 0 and isVisible() false, and nothing is asserted for Escape. In the new test the click gives the same two results, and Escape and close() are each held to them as well. If someone wired the dialog's rejection to the creation callback, created would be 1 after Escape and that round would fail. I also check that the sheet is visible before it is left, since otherwise a sheet that never appeared would satisfy the final visibility check.

The invitation from Ann to the sync Film is now wanted by four tests, so I give it a small function, filmInvite, and use it in the existing Return test too. It holds the same four values as the present initializer: kInviter, "Ann", "Film" and std::nullopt. The unnamed invitation keeps its own initializer, because its empty names are the point of that test.

For an invitation nobody has accepted, the new test shows the sheet, presses Escape and expects it to be hidden at once. It then runs the event loop for 20 ms before checking that joined is empty and that the project list is empty. The wait is deliberate. A join finishes through a coroutine, so a check made immediately after the key press could miss a join that was started wrongly and completed a moment later.

For a join already under way, I hold the fake engine's localDeviceID answer, press Return and run the event loop briefly. The sheet must still be visible at that point, and I assert this with ASSERT_TRUE, because if the join had already finished the rest of the test would prove nothing. Only then does the sheet go, and only after that is the answer released. This order puts the departure inside the join, which is the case the header speaks about.

I write two tests for that departure, since they exercise different lifetimes. With Escape the JoinSheet object survives but is hidden, so the code can still reach it, and I also check that finishing the join does not bring it back on screen. With join.reset() the object is destroyed, so any use of it after the await would be a use of freed memory. Holding the sheet in a std::unique_ptr makes the moment of destruction explicit. Folding both into one loop is tempting, but the second round would join the same invitation into an environment that already has Film, and I do not want the result to rest on how a repeated invitation is treated.

With the Film invitation, both tests wait until projects() is no longer empty and then compare the name of the first project with "Film". The project controller lives in the application environment and outlives the sheet, so it is the right place to look. Were the join abandoned when the sheet goes, the list would stay empty and the wait would fail at waitUntil's limit of 5000 ms, instead of the test hanging.

I leave one thing unasserted on purpose: whether the onJoined callback runs once the sheet has gone. The header promises that the join completes, but it does not say clearly that the callback still follows, and a test should not turn a guess into a contract. The callbacks in those two tests therefore do nothing and capture nothing. That also removes any risk of a late call writing to a local variable of a test that has ended.

The existing join test gains one check of its own. At present it looks up the project by the ID handed to the callback and compares its name with "Film". That would still pass if the join had also left a second record behind, so I add that projects() holds exactly one entry. The fixture begins with no syncs as far as I can tell, and the test that expects an empty list after Escape relies on the same starting point.

The includes need <functional> for the table of ways and <memory> for the owned sheet. Both probably arrive through other headers already, but the file now uses them directly. No production code has to change. What these tests pin down is behaviour the dialogs should already have: Escape and close go through QDialog's ordinary rejection, neither sheet class declares an override for them, and the join is a static coroutine that takes the sheet as a QPointer.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 namespace tw {
 namespace {
@@ -27,10 +29,21 @@
 const QString kInviter = QStringLiteral("INVITER-AAAAAAA-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG");
 
 // sendEvent delivers the key press at once, so its effect can be checked on the very next line.
+void pressKey(QWidget &sheet, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &press);
+}
+
 void pressReturn(QWidget &sheet)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&sheet, &press);
+    pressKey(sheet, Qt::Key_Return);
+}
+
+// Ann's invitation to her sync "Film".
+Invite filmInvite()
+{
+    return Invite{kInviter, "Ann", "Film", std::nullopt};
 }
 
 class WelcomeJoinSheetTest : public ViewTestEnv
@@ -61,19 +74,33 @@
         EXPECT_EQ(created, 1);
         EXPECT_FALSE(welcome.isVisible());
     }
-    // "Maybe later" closes the sheet without calling the create callback.
-    int created = 0;
-    WelcomeSheet later(app(), [&created] { ++created; });
-    later.show();
-    later.findChild<QPushButton *>("maybeLater")->click();
-    EXPECT_EQ(created, 0);
-    EXPECT_FALSE(later.isVisible());
+}
+
+TEST_F(WelcomeJoinSheetTest, LeavingTheWelcomeCreatesNothing)
+{
+    struct Way { const char *name; std::function<void(WelcomeSheet &)> leave; };
+    const Way ways[] = {
+        {"Maybe later", [](WelcomeSheet &sheet) { sheet.findChild<QPushButton *>("maybeLater")->click(); }},
+        {"Escape", [](WelcomeSheet &sheet) { pressKey(sheet, Qt::Key_Escape); }},
+        {"window closed", [](WelcomeSheet &sheet) { sheet.close(); }},
+    };
+    // Each way closes the sheet without calling the create callback.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        int created = 0;
+        WelcomeSheet welcome(app(), [&created] { ++created; });
+        welcome.show();
+        EXPECT_TRUE(welcome.isVisible());
+        way.leave(welcome);
+        EXPECT_EQ(created, 0);
+        EXPECT_FALSE(welcome.isVisible());
+    }
 }
 
 TEST_F(WelcomeJoinSheetTest, ReturnJoinsAndHandsOnTheJoinedSync)
 {
     QStringList joined;
-    JoinSheet join(app(), Invite{kInviter, "Ann", "Film", std::nullopt},
+    JoinSheet join(app(), filmInvite(),
                    [&joined](QString projectID) { joined << projectID; });
     join.show();
     EXPECT_EQ(join.findChild<QLabel *>("inviterName")->text(), "Ann");
@@ -95,6 +122,39 @@
     const std::optional<Project> film = app().projects().project(joined.front());
     ASSERT_TRUE(film);
     EXPECT_EQ(film->name, "Film");
+    EXPECT_EQ(app().projects().projects().size(), 1);
+}
+
+TEST_F(WelcomeJoinSheetTest, EscapeDuringAJoinLeavesItRunning)
+{
+    JoinSheet join(app(), filmInvite(), [](QString) {});
+    join.show();
+    engine.hold("localDeviceID");
+    pressReturn(join);
+    runEventLoopFor(20);
+    ASSERT_TRUE(join.isVisible());
+    pressKey(join, Qt::Key_Escape);
+    EXPECT_FALSE(join.isVisible());
+    engine.release("localDeviceID");
+    ASSERT_TRUE(waitUntil([&] { return !app().projects().projects().isEmpty(); }));
+    EXPECT_EQ(app().projects().projects().front().name, "Film");
+    // The end of the join does not bring the sheet back.
+    EXPECT_FALSE(join.isVisible());
+}
+
+TEST_F(WelcomeJoinSheetTest, AJoinUnderWayOutlivesItsSheet)
+{
+    auto join = std::make_unique<JoinSheet>(app(), filmInvite(), [](QString) {});
+    join->show();
+    engine.hold("localDeviceID");
+    pressReturn(*join);
+    runEventLoopFor(20);
+    ASSERT_TRUE(join->isVisible());
+    // The sheet is destroyed while the join still waits for the engine.
+    join.reset();
+    engine.release("localDeviceID");
+    ASSERT_TRUE(waitUntil([&] { return !app().projects().projects().isEmpty(); }));
+    EXPECT_EQ(app().projects().projects().front().name, "Film");
 }
 
 TEST_F(WelcomeJoinSheetTest, AnUnnamedInvitationShowsAnotherMacAndNoSyncRow)
@@ -114,6 +174,19 @@
     EXPECT_EQ(app().projects().project(joined.front())->name, "Shared with ");
 }
 
+TEST_F(WelcomeJoinSheetTest, EscapeLeavesAnInvitationUnjoined)
+{
+    QStringList joined;
+    JoinSheet join(app(), filmInvite(), [&joined](QString projectID) { joined << projectID; });
+    join.show();
+    pressKey(join, Qt::Key_Escape);
+    EXPECT_FALSE(join.isVisible());
+    // A join started by mistake would end in the event loop, so it gets the time to.
+    runEventLoopFor(20);
+    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_TRUE(app().projects().projects().isEmpty());
+}
+
 TEST_F(WelcomeJoinSheetTest, AnInvitationFromThisMacClosesWithoutJoining)
 {
     int joined = 0;
